Sweep ranges do not always expand to the values their text describes. A range that crosses zero, such as -0.3:0.3:0.1, gives 5.55111512313e-17 where 0 belongs, and -999:0:0.1 gives -0.0999999999999 instead of -0.1. With a small STEP on a large FROM, TO can go missing even though the steps land on it, as in 245700.1:245700.3:0.001. At the size limit, 100.1:1100.1:0.1 is accepted and silently loses its last value. Such ranges should expand to the expected decimal values, TO included, and a range of 10001 values should be refused with the existing "more than" message.

SweepValues computes each value as range.From + i * range.Step in double, compares it with range.To plus a slack of STEP * 1e-9, and then rounds it to 12 significant digits. The rounding is there to remove binary noise, so that 0.1 + 0.05 reads 0.15. It works as long as the value is about as large as the operands it was computed from.

It stops working when FROM and i * STEP nearly cancel. Significant digits are counted from the first nonzero digit, so if the sum is nothing but rounding error, the 12 digits preserve that error faithfully. For -0.3:0.3:0.1 the fourth value is -0.3 + 0.30000000000000004, which is about 5.55e-17. It comes out as 5.55111512313e-17, and the user expected 0.

Exact zero is not the only value at risk. In -999:0:0.1, the product 9989 * 0.1 lands slightly above 998.9, and the sum is about -0.09999999999990905. Its 12 significant digits are -0.0999999999999, so the sweep runs a value that nobody typed. Since each value also names a report, as NAME=VALUE.txt, the wrong digits probably end up in a file name too.

The same noise affects the end of the range. The slack is proportional to STEP, but the error of the sum is proportional to the size of FROM and TO. For 245700.1:245700.3:0.001, i = 200 gives a double one representable step above 245700.3, an excess of about 2.9e-11. The slack is only 1e-12, so small that adding it to TO does not change TO. The loop breaks and the list ends at 245700.299, although the comment in Sweep.h promises TO itself when the steps land on it.

The third symptom is in the count check of ParseSweepRange. It refuses a range when (To - From) / Step >= MaxSweepValues, with MaxSweepValues being 10000. For 100.1:1100.1:0.1 the quotient should be 10000, but it evaluates to about 9999.999999999998, so the range passes. SweepValues then stops at i = 9999 because of its own bound, and 1100.1 is dropped without a word. The equivalent 0:1000:0.1 is refused, so the outcome depends on how the division happens to round.

All three share one cause: a computed number is used before its arithmetic error is removed. The range itself says how to remove it. FROM and STEP are decimal numbers, and FROM plus a whole number of STEPs cannot have more decimal places than the longer of the two. So I can round each sum to that many places in fixed notation first, and only then compare it with TO and apply the 12-digit rule. DecimalPlaces gets the count from the shortest fixed text of a double, where 0.05 has two places and 1000 has none.

A simpler idea is to replace any value smaller than a tiny fraction of STEP with 0. That repairs the -0.3 example but leaves -0.0999999999999 in the second one, because that value is close to a whole step in size. Widening the slack would keep TO in more cases, but any fixed factor either fails for a larger FROM or starts to admit values that really lie beyond TO. Rounding to fewer significant digits would damage ranges that use all 12. The decimal places need no tuned tolerance.

With the new expansion, the fourth value of -0.3:0.3:0.1 is written with one place, reads back as 0, and stays 0. The value of -999:0:0.1 becomes -0.1. For the zone1-a1 style range with three places, the sum is written as 245700.300, reads back as the same double as TO, and passes the comparison, so there are 201 values where there were 200.

A residue can also be negative. In -2.1:2.1:0.7, 3 * 0.7 is 2.0999999999999996, and the sum is a tiny negative number that rounds to "-0.0". Reading that back gives negative zero, which could show up as "-0" in a field text or a name. Adding 0.0 after the rounding turns it into plain zero and leaves other values alone.

For the limit, I want the decision to rest on the same values the sweep would run. The expansion moves into ExpandRange, which takes the largest number of values to return. SweepValues calls it with MaxSweepValues, so its callers still never get more than that. ParseSweepRange asks for one more and refuses the range if the extra value exists. Then 100.1:1100.1:0.1 yields 10001 values and is refused, while 0:9999:1 yields exactly 10000 and is still accepted.

I keep the quotient check in front. It refuses clearly oversized ranges without generating anything, and it keeps their message as it is: 1:2:1e-20 would otherwise reach the repeat check first and be told that STEP is too small. The new count check goes after the repeat check for the same reason, so a STEP that vanishes next to a large FROM still gets the message about 12 significant digits. Both count checks use one text, tooMany, so they cannot drift apart.

The slack on TO stays as well. It no longer has to absorb the error of the sum for typed ranges, but it still accepts a TO that is a hair below the last step. The range editor in the UI also calls SweepValues, and a range built there might hold computed numbers with many spurious decimal places. Then the first rounding removes little, and the slack and the 12 digits do what they do today.

Fixed notation needs more room than the present 32-character buffer. A double can have 309 digits before the point, and the shortest text of a very small one has more than 300 places after it. A buffer of 700 characters holds a sign, both parts and the point, so neither to_chars call can run out of space. Formatting each value twice costs little next to the calculation it stands for.

Tests should pin the exact doubles. -0.3:0.3:0.1 must give seven values with 0 in the middle, and -2.1:2.1:0.7 must give a zero whose sign bit is clear. -999:0:0.1 must contain -0.1, and 245700.1:245700.3:0.001 must end at 245700.3 with 201 values. At the limit, 100.1:1100.1:0.1 must be refused with the "more than" message and 0:9999:1 accepted. An ordinary range such as 1000:5000:100 should still give its 41 values.

@@ -1,8 +1,8 @@
 /*
- * Parses NAME=FROM:TO:STEP ranges, expands them into values rounded to 12 significant digits, runs
- * one calculation per value with that field's text replaced, and formats each outcome as a CSV
- * summary row. Ranges whose rounded values repeat are refused, so each value names a distinct
- * report file.
+ * Parses NAME=FROM:TO:STEP ranges, expands them into values that have no more decimal places than
+ * FROM and STEP and are rounded to 12 significant digits, runs one calculation per value with that
+ * field's text replaced, and formats each outcome as a CSV summary row. Ranges whose rounded values
+ * repeat are refused, so each value names a distinct report file.
  */
 #include "Sweep.h"
 
@@ -32,11 +32,56 @@
     return quoted + "\"";
 }
 
+// Room for any double in fixed notation: a sign, up to 309 digits, the point and the decimal
+// places that DecimalPlaces can return.
+constexpr int FixedTextSize = 700;
+
+// Digits after the point in the shortest fixed text that reads back as value: 0.05 has 2 and
+// 1000 has none.
+int DecimalPlaces(double value) {
+    char buf[FixedTextSize];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+    const char* const point = std::find(buf, r.ptr, '.');
+    return point == r.ptr ? 0 : static_cast<int>(r.ptr - point) - 1;
+}
+
+// The nearest double of value's text in the given format and precision.
+double RoundThroughText(double value, std::chars_format format, int precision) {
+    char buf[FixedTextSize];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, format, precision);
+    std::from_chars(buf, r.ptr, value);
+    return value;
+}
+
+// The values of range, but no more than limit of them.
+std::vector<double> ExpandRange(const TSweepRange& range, int limit) {
+    std::vector<double> values;
+    // FROM + i STEP has no more decimal places than FROM and STEP have, so whatever the sum shows
+    // beyond them is binary rounding error.
+    const int places = std::max(DecimalPlaces(range.From), DecimalPlaces(range.Step));
+    // A hair of slack keeps TO when it lies just below the last step.
+    const double last = range.To + range.Step * 1e-9;
+    for (int i = 0; i < limit; ++i) {
+        // Values are FROM + i STEP, not accumulated. The error goes before the comparison, so that
+        // it cannot push the last value beyond TO, and before the cut to significant digits, which
+        // would keep it near zero: -0.3 + 3 * 0.1 is 5.55e-17 in binary and 0 here.
+        const double v =
+            RoundThroughText(range.From + i * range.Step, std::chars_format::fixed, places);
+        if (v > last)
+            break;
+        // Adding 0.0 turns a negative zero into a plain one.
+        values.push_back(RoundThroughText(v, std::chars_format::general, 12) + 0.0);
+    }
+    return values;
+}
+
 } // namespace
 
 bool ParseSweepRange(std::string_view text, char separator, TSweepRange& range,
                      std::string& message) {
     const std::string malformed = "Sweep range is not correct: expected NAME=FROM:TO:STEP";
+    const std::string tooMany =
+        "Sweep range is not correct: more than " + std::to_string(MaxSweepValues) + " values";
     const auto equals = text.find('=');
     if (equals == std::string_view::npos) {
         message = malformed;
@@ -70,16 +115,17 @@
         message = "Sweep range is not correct: STEP must be greater than 0";
         return false;
     }
-    // Checked before SweepValues so that a huge range is refused rather than generated: 0:10000:1
-    // gives 10000 intervals and is refused.
+    // Checked before ExpandRange so that a huge range is refused rather than generated: 0:10000:1
+    // gives 10000 intervals and is refused. The quotient can round to just below the limit; the
+    // values themselves are counted further down.
     if ((range.To - range.From) / range.Step >= MaxSweepValues) {
-        message =
-            "Sweep range is not correct: more than " + std::to_string(MaxSweepValues) + " values";
+        message = tooMany;
         return false;
     }
     // Values that round to the same 12 digits would give the same row twice,
     // and their reports would replace each other.
-    const std::vector<double> values = SweepValues(range);
+    // One value more than allowed is asked for, to tell a full study from one that is too large.
+    const std::vector<double> values = ExpandRange(range, MaxSweepValues + 1);
     // greater_equal finds any value not strictly above the one before it, so equal rounded
     // neighbours are caught.
     if (std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()) !=
@@ -88,26 +134,16 @@
                   "digits";
         return false;
     }
+    // 100.1:1100.1:0.1 has 10001 values, although its quotient above is a little under 10000.
+    if (values.size() > static_cast<std::size_t>(MaxSweepValues)) {
+        message = tooMany;
+        return false;
+    }
     return true;
 }
 
 std::vector<double> SweepValues(const TSweepRange& range) {
-    std::vector<double> values;
-    // Values are FROM + i STEP, not accumulated, and cut to 12 significant
-    // digits so that 0.1 + 0.05 reads 0.15; a hair of slack keeps TO when
-    // rounding lands just beyond it.
-    const double last = range.To + range.Step * 1e-9;
-    for (int i = 0; i < MaxSweepValues; ++i) {
-        double v = range.From + i * range.Step;
-        if (v > last)
-            break;
-        char buf[32];
-        // The round trip through 12-digit text replaces v by the nearest double of that text.
-        const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 12);
-        std::from_chars(buf, r.ptr, v);
-        values.push_back(v);
-    }
-    return values;
+    return ExpandRange(range, MaxSweepValues);
 }
 
 std::string ValueText(double value, char separator) {
